The corpus read test treats any failed read as a file without values. A corpus file that is missing, locked by another process or not permitted to the user therefore passes unnoticed whenever the oracle holds no values for it. When the oracle does hold values, the mismatch messages give only the file name and a row number, not why the read failed. Such access problems should fail the test, while damaged files still count as showing no value. A mismatch should also name the property and, after a failed read, give the reason.

The loop calls documentRowsOrFailure for each corpus file and then builds rows from the result: the real rows when read.ok() holds, and a default props::RowTexts otherwise. That fallback is deliberate, because the comment at the top says that damaged files are included and that an unreadable file shows no value. The trouble is that the fallback never looks at the failure. A Result carries a Failure with a kind and a text, and the test drops both, so a damaged directory chain and a refused open are the same thing to it.

This gives a wrong pass in one case. Take a file for which the oracle implies an empty text in all 14 rows, and suppose that the user running the test may not open it. The read fails with FailureKind::Permission, rows becomes 14 empty strings, and each EXPECT_EQ compares "" with "". The counters advance as usual and the file counts as compared, although its bytes were never read. Under the new lines the same file fails one expectation, and the message carries the failure text, which is "permission denied" if the failure comes from Failure::fromErrno.

The second weakness is the message. Suppose that deck.ppt fails to read as damaged although the oracle has "Ann" for row 7. Today the comparison of "" with "Ann" fails with "deck.ppt row 7" appended, which looks like a decoding error in a single property. With the change the suffix is "deck.ppt row 7 (last_saved_by), not read: " followed by the failure's own words. The first thing the reader learns is then that the whole file was refused. When the read succeeds and only the text differs, the suffix ends after the property name, because failure() returns a default Failure whose failed() is false.

The simplest alternative is to require read.ok() for each file, but that contradicts the purpose of the test, since damaged files belong to the corpus and their expected result is empty rows. Accepting only FailureKind::Damaged is also too strict: a valid file that uses something the program does not handle is Unsupported, and an absent stream may well be NotFound. I therefore name the kinds that can only come from access to the file, Locked and Permission, and leave the kinds that can describe its content alone.

NotFound needs separate care because it covers a missing file as well as a missing stream, part or property. Rejecting the kind outright could break the test for a compound file that merely lacks a property set. I check the path itself with std::filesystem::is_regular_file instead, which separates the two meanings without guessing what the reader returns. It also covers a folder that sits where the file should be. For this the path stays a std::filesystem::path and is turned into a string only for the read call.

I use EXPECT rather than ASSERT for both new checks, and I do not skip the rest of the iteration after a failure. The rows are still compared with the empty fallback, so no existing comparison is lost and compared still grows by kRowCount for each file. One inaccessible file also does not hide the results of the files after it. The cost is that a missing file with oracle values produces several messages, but each of them now states the reason. The message helper runs only when an expectation fails, so passing rows build no extra strings.

On a complete corpus that the user can read, both new checks should hold, because neither depends on what the files contain. What the test now pins down is that empty rows are accepted only for a file that exists and was neither locked nor forbidden. The comment at the top has to say this too, since its present wording promises that any unreadable file simply shows no value. Nothing changes in how the expected texts are derived from the oracle.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every compound file of the corpus read as the display reads it (one open of the file), compared
 // with the oracle's decoded values (an independent [MS-OLEPS] parser): dates as display text, the
-// editing time in minutes, damaged files included (a file that cannot be read shows no value).
+// editing time in minutes, damaged files included (a file whose bytes cannot be read shows no
+// value; one that is missing, locked or not permitted to the user fails the test).
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "props/catalogue.h"
 #include "convert/date_time.h"
 #include "convert/display_text.h"
@@ -37,6 +41,22 @@
     return {};
 }
 
+// Whether a read failed on access to the file, which tells nothing about the bytes in it.
+bool isAccessFailure(const Failure& failure)
+{
+    return failure.kind() == FailureKind::Locked || failure.kind() == FailureKind::Permission;
+}
+
+// The words for a row that differs: the file, the row's index and name, and why the file was
+// not read when that is the cause.
+std::string rowContext(const std::string& fileName, int row, const Failure& failure)
+{
+    std::string context = fileName + " row " + std::to_string(row);
+    context += " (" + std::string(props::catalogueRow(row).name) + ")";
+    if (failure.failed()) context += ", not read: " + failure.text();
+    return context;
+}
+
 TEST(PptCorpusRead, EveryRowOfEveryCompoundFileEqualsTheOracle)
 {
     QUORVANE_REQUIRE_CORPUS();
@@ -45,12 +65,15 @@
     int compared = 0, withValue = 0;
     for (const std::string& name : files) {
         const auto oracle = oracleOf(name);
-        const std::string path = (testing::corpusDir() / "files" / name).string();
-        const auto read = testing::documentRowsOrFailure(path);
+        const std::filesystem::path path = testing::corpusDir() / "files" / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing from the corpus";
+        const auto read = testing::documentRowsOrFailure(path.string());
+        // Only a file whose content is at fault may show no value; one we could not open proves nothing.
+        EXPECT_FALSE(isAccessFailure(read.failure())) << name << ": " << read.failure().text();
         const props::RowTexts rows = read.ok() ? *read : props::RowTexts{};
         for (int row = 0; row < props::kRowCount; ++row) {
             const std::string expected = expectedRowText(oracle, row);
-            EXPECT_EQ(rows[std::size_t(row)], expected) << name << " row " << row;
+            EXPECT_EQ(rows[std::size_t(row)], expected) << rowContext(name, row, read.failure());
             ++compared;
             withValue += !expected.empty();
         }
